Every command registered on the console comes with a help text, but the console never shows it: the rows list variables and skip commands. Someone typing "set t" cannot see which words would fit, and someone who has typed a command cannot see what it does. While a line is being typed, the input line should also show help for it. When one command fits, show its name and help text, and keep them there while arguments follow. When several different commands fit, show the words possible at that position. The help must not cover the typed text, and replies, completion and evaluation stay as they are.

Both Register and RegisterSymbolCommand take a help text, and Register hands it to Append together with kind 0 and a null address. In Redraw, the loop over the entries does `continue` for every entry without an address before it reaches the code that prints `e->help`. So the descriptions of variables reach the screen, while the help of commands is stored and then passed over. The game's own console setup registers its commands with help texts, so the content is there and only a place to show it is missing.

The skip in Redraw has to stay. A plain command has kind 0, which equals zCON_TYPE_INT, and ValueText would read through a null address. Listing the commands as rows would also mix them with the variables and change how many rows a console needs. The help is most useful while a command is being typed, so the input line is the better place, and DrawInputLine is where I put it.

I considered writing the help into `reply`, since an auto-sized console already has a row for it. That would mix two meanings: `reply` holds the answer to the last evaluated line, it can be read through GetReply, and typing the next command would wipe out an answer the user may still be reading. Computing the hint at drawing time leaves the console's state alone. It also needs no new member, so the class declaration stays as it is.

The hint comes from a file-local function, CommandHint, which receives the first entry and the input text. It upper-cases a copy of the line, because entry names are kept in upper case. It then determines which word is being typed: a line that ends in a blank is already at the next word, and any other line is still inside its last word. A small CountWords helper, built on the existing Word function, supplies the number of words for both the line and the entry names.

Each command then falls into one of two groups. If all of its words lie before the current word, the user has finished the command and is typing arguments, so it counts as the finished command when its words equal the typed ones. Otherwise its earlier words must equal the typed ones, and its word at the current position must begin with what has been typed there. Among finished commands the one with the most words wins, so "SET TIME" is preferred to a plain "SET" once "set time 5" is typed.

Take the commands "SET TIME" with the help "time of day" and "SET TEXT" with the help "screen text". For the input "set t", the present code paints the strip and prints ": set t|" and nothing more. With the change, the current word is word 2 and the partial word is "T", so both commands fit and their names differ. The typed text is printed as before, and "TIME TEXT" appears at the right end of the same line, in registration order.

For the input "set time 12", the present strip shows ": set time 12|". In the new code the current word is word 3, while "SET TIME" has only two words, both equal to the typed ones. It is therefore the finished command, and the right end shows "SET TIME: time of day". "SET TEXT" also has two words but differs in the second, so it is ignored. The help stays in place while the arguments are entered, which is when someone is likely to need it.

I print the command's name in front of its help because one fitting command may be longer than what has been typed. With "SHOW" and "SHOW BOXES" registered, "show " leaves "SHOW BOXES" as the only command with a word at position 2, and its help without the name could be taken for that of "SHOW". The finished "SHOW" gets its own hint as soon as an argument rules out the longer command. When a command has an empty help text, as the console fuzzer registers, the name alone is shown and no stray colon appears.

Some inputs should give no hint. An empty line, or one made only of blanks, has no words, and listing every first word there would fill the strip before the user has asked for anything. A line that fits no command, such as "set x", gives an empty text as well. Variables are left out because their descriptions already stand in the rows. If the same command is registered twice, the names compare equal and it still counts as one command, so its help is shown and not a list holding a single word.

The space on the line is limited. The hint is aligned to the right edge, so it does not slide along with each typed letter the way text placed directly after the cursor would. The room for it is the width of the view less the typed text and two blanks, measured with GetTextWidth, and characters are dropped from the end of the hint until it fits. A long input line can make that room negative; the hint then shrinks to nothing and the typed text is left alone. Since a hint that is printed is never wider than the room, its x position cannot become negative.

The hint uses yellow, the colour Redraw and Evaluate probably also use for replies, so it stands apart from the typed text. I read the font colour first and put it back afterwards, instead of assuming white, because the input text itself is drawn in whatever colour the view has at that moment. FillRect already paints the whole strip before anything is printed, so an old hint vanishes with the old text. DrawInputLine returns early when there is no view, and the hint is computed after that check, so a console without a view does no extra work.

A test should register a few commands, type a line and look at the right part of the input strip: painted for "set t" and "set time 12", blank for an empty line and for "set x". It should also check that a very long line leaves no hint over the typed text, that GetFontColor is the same before and after drawing, and that GetReply and GetInput do not change through drawing. Any existing test that compares the pixels of an input strip with registered commands still has to be checked, because that picture now differs on purpose.

@@ -20,7 +20,8 @@
 // the variable assignment code and then to the evaluators in the order they were added. Showing
 // creates or reattaches the view, takes the focus and redraws, while hiding detaches the view and
 // hands the focus to another visible console. Entries and evaluators outlast a hidden or deleted
-// view, so a console can be shown again with its contents.
+// view, so a console can be shown again with its contents. While a command is typed, the right end
+// of the input line shows its help, or the words that fit when several commands are possible.
 zCCommandConsole* zCCommandConsole::s_focused = nullptr;
 zCCommandConsole* zCCommandConsole::s_list = nullptr;
 zCCommandConsole zcon;
@@ -47,6 +48,14 @@
     }
 }
 
+int CountWords(std::string_view text)
+{
+    int n = 0;
+    while (!Word(text, n + 1).empty())
+        ++n;
+    return n;
+}
+
 // Words 1..n of both texts are equal (and present in both).
 bool SameLeadingWords(std::string_view a, std::string_view b, int n)
 {
@@ -63,6 +72,56 @@
     zTEXT t(w);
     t.ToLower();
     return t;
+}
+
+// What the registered commands have to say about a line being typed: name and help of the one
+// command that fits, the possible words when several fit, or the empty text. Variables are left
+// out, since their descriptions stand in the rows.
+zTEXT CommandHint(const zCConsoleEntry* first, const zTEXT& line)
+{
+    zTEXT upper = line;
+    upper.ToUpper();
+    const int typed = CountWords(upper);
+    if (typed == 0)
+        return zTEXT();
+    // After a blank the next word has begun, although nothing of it is there yet.
+    const int at = upper.back() == ' ' ? typed + 1 : typed;
+    const std::string_view partial = Word(upper, at);
+
+    const zCConsoleEntry* command = nullptr;    // all its words typed, arguments follow
+    int commandWords = 0;
+    const zCConsoleEntry* match = nullptr;      // fits up to the current word
+    bool several = false;
+    zTEXT words(" ");                           // each word with a blank on both sides
+    for (const zCConsoleEntry* e = first; e; e = e->next) {
+        if (e->address)
+            continue;
+        const int own = CountWords(e->name);
+        if (own < at) {
+            // With "SET" and "SET TIME" registered, "set time 5" belongs to the longer one.
+            if (own > commandWords && SameLeadingWords(upper, e->name, own)) {
+                command = e;
+                commandWords = own;
+            }
+            continue;
+        }
+        const std::string_view theirs = Word(e->name, at);
+        if (!SameLeadingWords(upper, e->name, at - 1) || theirs.substr(0, partial.size()) != partial)
+            continue;
+        if (!match)
+            match = e;
+        else if (match->name != e->name)
+            several = true;
+        if (words.find(" " + zTEXT(theirs) + " ") == zTEXT::npos)
+            words += zTEXT(theirs) + " ";
+    }
+    if (several)
+        return words.substr(1, words.size() - 2);
+    if (match)
+        command = match;
+    if (!command)
+        return zTEXT();
+    return command->help.empty() ? command->name : command->name + ": " + command->help;
 }
 
 } // namespace
@@ -175,7 +234,7 @@
 void zCCommandConsole::Register(const zTEXT& command, const zTEXT& help)
 {
     // Kind 0 can never equal a word number, which starts at 1, so such a command is completed from
-    // its own words only.
+    // its own words only. The help is shown in the input line while the command is typed.
     Append(command, help, 0, nullptr);
 }
 
@@ -477,7 +536,8 @@
         e = e->next;
     for (int row = 0; e && row < rowsShown; e = e->next) {
         // Commands must be skipped before their kind is looked at: kind 0 of a plain command
-        // equals zCON_TYPE_INT, and ValueText would read through a null address.
+        // equals zCON_TYPE_INT, and ValueText would read through a null address. Their help
+        // appears in the input line instead.
         if (!e->address)
             continue;
         if (!e->help.empty()) {
@@ -506,5 +566,19 @@
     // Painting the strip first removes the previous text, which would otherwise show through when
     // the new line is shorter.
     view->FillRect(0, zVIEW_VIRTUAL - 1 - fh, zVIEW_VIRTUAL - 1, zVIEW_VIRTUAL - 1, zgfxColors[zGFX_BLACK]);
-    view->PrintText(0, zVIEW_VIRTUAL - 1 - fh, ": " + input + (s_focused == this ? "|" : ""));
-}
+    const zTEXT typed = ": " + input + (s_focused == this ? "|" : "");
+    view->PrintText(0, zVIEW_VIRTUAL - 1 - fh, typed);
+
+    // The hint ends at the right edge, so it does not move with every typed letter. It is cut to
+    // the room left beside the typed text, which has precedence and may leave none at all.
+    zTEXT hint = CommandHint(firstEntry, input);
+    const int room = zVIEW_VIRTUAL - 1 - view->GetTextWidth(typed + "  ");
+    while (!hint.empty() && view->GetTextWidth(hint) > room)
+        hint.pop_back();
+    if (hint.empty())
+        return;
+    const int color = view->GetFontColor();
+    view->SetFontColor(zgfxColors[zGFX_YELLOW]);
+    view->PrintText(zVIEW_VIRTUAL - 1 - view->GetTextWidth(hint), zVIEW_VIRTUAL - 1 - fh, hint);
+    view->SetFontColor(color);
+}
